Reading an operand in the equation parser is hard to follow and risky to extend. ParseNumber's token loop decides what a token means, range-checks it, stores it and reports a full slot array, and it repeats the storing and the full-array check for every sort of operand. The decoding of "@" register ids is also written out a second time for the readable label. Please separate working out what an operand token means from storing it, and decode register ids in one place. Accepted text, stored slots, error numbers and labels must stay as they are today.

The part of ParseNumber that handles anything other than a keyword is a chain of branches for named constants, target names, "@" register tokens and numbers. Each branch does three jobs. It works out what the token means, it writes the operand slot through storeOperand, and it sets state, the token class that the adjacency checks use afterwards. The jobs are interleaved, so a reader who wants to know what TIMER3 stores has to read past slot handling to find out.

The repetition is easy to measure. storeOperand is called in six places in that chain, and each call is followed by its own return of kTooManyOperations. Two of those calls sit in the number branch, and two more are in the halves of the target branch. A new sort of operand needs a seventh copy, and forgetting its check would silently lose a value when the slots are full.

The second duplication concerns register ids. The "@" branch takes the characters after the "@", checks that they are decimal digits and runs from_chars into a 64-bit integer. ReadableToken does nearly the same thing for the label, but it detects bad characters by comparing the end pointer. The two agree today, but nothing keeps them in agreement if one of them changes.

The natural dividing line is between a token's meaning and the state of the parse. For almost every operand, the kind, value and class depend only on the token and on the set of lines that defines temporaries. They do not depend on how many slots are used or on what came before. So I introduce a small Operand value that holds a kind, a value and a State, or else an error number, and a ReadOperand function that produces it. The loop then stores the result once and checks for a full array once.

The one exception is the negative number after a value. For "5 -3" the parser must store a minus operator and then the constant 3, which requires the previous token class and an operator slot. I keep that step in the loop rather than pass previous into ReadOperand. ReadOperand says that "-3" is a kFloatConstant with value -3, and the loop decides that it is a subtraction, because the loop is where both the operator slots and the previous class are at hand.

That step has to test the operand's kind as well as its sign. In the present chain the sign flip happens only in the number branch. A temporary's value comes from ParseLeadingInteger, which accepts a sign, so a suffix such as "-3" gives a negative number, and HasTarget only compares that number with the set. Requiring kFloatConstant keeps the flip limited to typed numbers, whatever the set holds.

Tracing "5 -3" through the present code, "5" is neither above 255 nor below 0 and has no point, so it is stored as kSmallInteger 5 with class BooleanValue. "-3" is below 0 and follows a value, so kMinus is stored, v becomes 3, impliedMinus is set and kFloatConstant 3 is stored. With the new code, ReadOperand returns kFloatConstant with -3 and FloatValue, and the loop stores kMinus, negates the value to 3, sets impliedMinus and stores the operand. The slots and the class come out the same.

For "USERFLOAT7" the present code finds target 3, reads 7, checks it against 50 and stores kUserRegister with 3 * 256 + 7 = 775. TargetOperand receives the target index and the suffix "7" and returns the same kind and value with State::Register. "USERFLOAT51" gives kIndexOutOfRange in both. The first target whose name starts the token must still win, because all the timers share the name "TIMER" and the packed value relies on the kTimer1 entry; ReadOperand keeps the same find_if for that reason.

The order of the questions matters too. The present chain tries named constants first, then targets, then "@", then numbers, and falls back to kUnrecognizedEntry, and ReadOperand asks in the same order. The order of errors also survives: each branch already validates its token before it tries to store it, so a bad operand that arrives when the slots are full still reports its own error rather than kTooManyOperations. With a negative number, the minus operator is still stored before the operand, so a line refused at that point holds the same partial slots as before.

For register ids I want one function that both callers can use, although they treat failures differently. The parser distinguishes characters that are not digits, which give kUnrecognizedEntry, from digits that name no valid register, which give kInvalidRegisterId. ReadableToken answers "???" for either. So RegisterIdOf returns no value when the text after the "@" is empty or has a non-digit, and the largest 64-bit number when the digits overflow.

Returning the largest number for overflow may look odd, but it fits both callers. "@99999999999999999999" does not fit in 64 bits. Today the parser sees the from_chars error and returns kInvalidRegisterId, while ReadableToken sees the same error and returns "???". In the new code both receive a number above 0xFFFFFFFF, and the upper limit that each of them already applies gives the same answers. "@12A" gives no value, so the parser still returns kUnrecognizedEntry and ReadableToken still returns "???". The lower limit of 0x1000000 stays with the parser, since ReadableToken has never applied it.

I considered turning the whole parse into a class with the slot counters as members. That would also touch the keyword branch and the checks at the end, and those are not where the repetition lies. I also considered only setting a kind and value in each branch and storing them after the chain. That would remove the repeated checks, but the loop would stay long and the id decoding would stay duplicated. Separate functions for targets and registers solve both, and storeOperand can then take the Operand directly.

Nothing outside needs to change. Parse and Validate keep their signatures, and the new pieces are internal helpers. The equation view takes new lines and redefinition warnings from this module, and neither passes through operand reading. The only new header is limits, for the overflow value. The opening comment should mention ReadOperand, so that a reader knows where an operand's meaning is decided.

Tests should pin the results rather than the structure. Useful cases are the kinds and values stored for "TRUE", "200", "2.0", "300", "USERFLOAT7", "TIMER3" and a temporary with and without a defining line, and the stored slots for "5 -3". For registers, "@", "@12A" and the overlong digit string cover the refusals on both the parser side and the ReadableToken side, along with a valid id whose low byte is outside the entry's instances. A sixth operand, once well formed and once unrecognizable, checks that kTooManyOperations and the token's own error keep their order.

@@ -3,7 +3,8 @@
  * valid line shows. Normalize upper-cases the text and puts blanks around keywords, so Tokens can
  * split on blanks alone. ParseNumber then walks the tokens once, storing each operand or operator
  * in the next free slot and tracking the class of the previous token to refuse adjacent operators
- * or values. Parse wraps its error number as a Checked refusal. Validate adds target rules and
+ * or values; ReadOperand alone decides what an operand token means. Parse wraps the error number
+ * as a Checked refusal. Validate adds target rules and
  * renders the parsed slots back through ExpressionText and ReadableToken. Temporaries are looked
  * up in the caller's set, which also drives the redefinition warning and the choice of a free
  * TEMPBOOL for a new line.
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -35,6 +37,17 @@
 
 bool IsOperatorClass(State s) { return s == State::BooleanOperator || s == State::Operator; }
 bool IsValue(State s) { return s == State::BooleanValue || s == State::FloatValue || s == State::Register; }
+
+// What an operand token puts in its slot and the class it counts as, or the error refusing it.
+struct Operand {
+    int error;
+    int kind;
+    double value;
+    State state;
+
+    static Operand accept(int kind, double value, State state) { return {kParseOk, kind, value, state}; }
+    static Operand refuse(int error) { return {error, kEmpty, 0, State::None}; }
+};
 
 State StateOf(KeywordClass cls)
 {
@@ -106,6 +119,19 @@
     if (ec != std::errc() || end != digits.data() + digits.size())
         return std::nullopt;
     return value;
+}
+
+// The id of an "@" token; none unless decimal digits alone follow the "@". Digits past 64 bits
+// give the largest number, which is above every register id.
+std::optional<std::uint64_t> RegisterIdOf(std::string_view token)
+{
+    const std::string_view digits = token.substr(1);
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit))
+        return std::nullopt;
+    std::uint64_t id = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), id).ec != std::errc())
+        return std::numeric_limits<std::uint64_t>::max();
+    return id;
 }
 
 bool HasTarget(std::span<const CEquation> set, int target, long long number)
@@ -163,6 +189,74 @@
 
 namespace {
 
+// A temporary, a user register or a timer; suffix is the token after the target's name, e.g. "7"
+// for "USERFLOAT7".
+Operand TargetOperand(int target, std::string_view suffix, std::span<const CEquation> set)
+{
+    // Outputs, the alarm, comments and "not used" are no operands.
+    if ((target >= kDigOut1 && target <= kUserAlarm) || target == kComment || target == kNotUsed)
+        return Operand::refuse(kUnrecognizedEntry);
+    const long long n = ParseLeadingInteger(suffix);
+    const double number = static_cast<double>(n);
+    // A temporary must be stored into by a non-comment line of set with the same number; the
+    // operand's value is that number.
+    if (target == kTempBool || target == kTempFloat) {
+        if (!HasTarget(set, target, n))
+            return Operand::refuse(kTempUsedBeforeDefinition);
+        if (target == kTempBool)
+            return Operand::accept(kTempBoolRef, number, State::BooleanValue);
+        return Operand::accept(kTempFloatRef, number, State::FloatValue);
+    }
+    // User registers take 1 to 50 and timers take 1 to 8. The value packs the target above the
+    // number: USERFLOAT7 gives 3 * 256 + 7 = 775, and TIMER3 gives 11 * 256 + 3 = 2819.
+    const long long limit = target == kUserBool || target == kUserFloat ? kUserRegisterCount : kTimerCount;
+    if (n < 1 || n > limit)
+        return Operand::refuse(kIndexOutOfRange);
+    return Operand::accept(kUserRegister, target * 256 + number, State::Register);
+}
+
+Operand RegisterOperand(std::string_view token)
+{
+    const std::optional<std::uint64_t> id = RegisterIdOf(token);
+    if (!id)
+        return Operand::refuse(kUnrecognizedEntry);
+    if (*id < 0x1000000 || *id > 0xFFFFFFFF)
+        return Operand::refuse(kInvalidRegisterId);
+    const DBEntry* entry = FindEntry(static_cast<std::uint32_t>(*id));
+    // The low byte is the instance: an entry without instances needs 0 there, and an entry with
+    // instances needs 1 up to its instanceCount.
+    const unsigned offset = *id & 0xFF;
+    if (!entry || offset > entry->instanceCount || (entry->instanceCount > 0 && offset == 0))
+        return Operand::refuse(kInvalidRegisterId);
+    return Operand::accept(kDataRegister, static_cast<double>(*id), State::Register);
+}
+
+// Reads an upper-cased token that is no keyword, whatever the slots and the tokens before it.
+Operand ReadOperand(std::string_view token, std::span<const CEquation> set)
+{
+    // A named constant stores its table index, not its value.
+    if (const int c = ConstantIndexOf(token); c >= 0)
+        return Operand::accept(kNamedConstant, c,
+                               kNamedConstants[static_cast<std::size_t>(c)].small ? State::BooleanValue
+                                                                                  : State::FloatValue);
+    // The first target whose name starts the token wins, so every TIMERn matches the kTimer1 entry
+    // and its number comes from the rest of the token.
+    const auto t = std::find_if(kTargets.begin(), kTargets.end(),
+                                [&](const TargetInfo& info) { return token.starts_with(info.name); });
+    if (t != kTargets.end())
+        return TargetOperand(static_cast<int>(t - kTargets.begin()), token.substr(t->name.size()), set);
+    if (token.front() == '@')
+        return RegisterOperand(token);
+    const std::optional<double> number = Number(token);
+    if (!number)
+        return Operand::refuse(kUnrecognizedEntry);
+    // Numbers above 255, below 0 or written with a point, such as "2.0", become float constants;
+    // the rest become small integers.
+    if (*number > 255 || *number < 0 || token.find('.') != std::string_view::npos)
+        return Operand::accept(kFloatConstant, *number, State::FloatValue);
+    return Operand::accept(kSmallInteger, *number, State::BooleanValue);
+}
+
 // Parse's work: kParseOk or the error number.
 int ParseNumber(CEquation& line, std::string_view text, std::span<const CEquation> set)
 {
@@ -178,11 +272,11 @@
 
     // Slots fill in order. A full slot array makes the caller return kTooManyOperations, and the
     // slots already written stay as they are.
-    auto storeOperand = [&](int kind, double value) {
+    auto storeOperand = [&](const Operand& operand) {
         if (operands == kOperandSlots)
             return false;
-        line.kinds[static_cast<std::size_t>(operands)] = kind;
-        line.values[static_cast<std::size_t>(operands)] = value;
+        line.kinds[static_cast<std::size_t>(operands)] = operand.kind;
+        line.values[static_cast<std::size_t>(operands)] = operand.value;
         ++operands;
         return true;
     };
@@ -218,84 +312,22 @@
                     ++standaloneNots;
             }
             state = StateOf(kKeywords[static_cast<std::size_t>(keyword)].cls);
-        } else if (const int c = ConstantIndexOf(token); c >= 0) {
-            // A named constant stores its table index, not its value.
-            if (!storeOperand(kNamedConstant, c))
+        } else {
+            Operand operand = ReadOperand(token, set);
+            if (operand.error != kParseOk)
+                return operand.error;
+            // A negative number right after a value is a subtraction. Trace "5 -3": "5" is a small
+            // integer; "-3" follows a value, so a minus operator is stored and 3 becomes a float
+            // constant. The line reads 5 - 3 instead of being refused for two values in a row.
+            if (operand.kind == kFloatConstant && operand.value < 0 && IsValue(previous)) {
+                if (!storeOperator(kMinus))
+                    return kTooManyOperations;
+                operand.value = -operand.value;
+                impliedMinus = true;
+            }
+            if (!storeOperand(operand))
                 return kTooManyOperations;
-            state = kNamedConstants[static_cast<std::size_t>(c)].small ? State::BooleanValue : State::FloatValue;
-        } else if (const auto t = std::find_if(kTargets.begin(), kTargets.end(),
-                                                [&](const TargetInfo& info) { return token.starts_with(info.name); });
-                   t != kTargets.end()) {
-            // The first target whose name starts the token wins, so every TIMERn matches the
-            // kTimer1 entry and its number comes from the rest of the token.
-            const int target = static_cast<int>(t - kTargets.begin());
-            // Outputs, the alarm, comments and "not used" are no operands.
-            if ((target >= kDigOut1 && target <= kUserAlarm) || target == kComment || target == kNotUsed)
-                return kUnrecognizedEntry;
-            // The number after the name, e.g. 7 for "USERFLOAT7".
-            const long long n = ParseLeadingInteger(std::string_view(token).substr(t->name.size()));
-            if (target == kTempBool || target == kTempFloat) {
-                // A temporary must be stored into by a non-comment line of set with the same
-                // number; the operand's value is that number.
-                if (!HasTarget(set, target, n))
-                    return kTempUsedBeforeDefinition;
-                if (!storeOperand(target == kTempBool ? kTempBoolRef : kTempFloatRef, static_cast<double>(n)))
-                    return kTooManyOperations;
-                state = target == kTempBool ? State::BooleanValue : State::FloatValue;
-            } else {
-                // User registers take 1 to 50 and timers take 1 to 8.
-                const long long limit = target == kUserBool || target == kUserFloat ? kUserRegisterCount : kTimerCount;
-                if (n < 1 || n > limit)
-                    return kIndexOutOfRange;
-                // The value packs the target above the number: USERFLOAT7 gives 3 * 256 + 7 = 775,
-                // and TIMER3 gives 11 * 256 + 3 = 2819.
-                if (!storeOperand(kUserRegister, target * 256 + static_cast<double>(n)))
-                    return kTooManyOperations;
-                state = State::Register;
-            }
-        } else if (token.front() == '@') {
-            const std::string_view digits = std::string_view(token).substr(1);
-            // "@" must be followed by decimal digits only.
-            if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit))
-                return kUnrecognizedEntry;
-            std::uint64_t id = 0;
-            const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
-            // from_chars reports an error for digits past 64 bits; ids outside 0x1000000 to
-            // 0xFFFFFFFF are refused as register ids.
-            if (ec != std::errc() || id < 0x1000000 || id > 0xFFFFFFFF)
-                return kInvalidRegisterId;
-            const DBEntry* entry = FindEntry(static_cast<std::uint32_t>(id));
-            // The low byte is the instance: an entry without instances needs 0 there, and an entry
-            // with instances needs 1 up to its instanceCount.
-            const unsigned offset = id & 0xFF;
-            if (!entry || offset > entry->instanceCount || (entry->instanceCount > 0 && offset == 0))
-                return kInvalidRegisterId;
-            if (!storeOperand(kDataRegister, static_cast<double>(id)))
-                return kTooManyOperations;
-            state = State::Register;
-        } else if (const auto number = Number(token)) {
-            double v = *number;
-            // Numbers above 255, below 0 or written with a point, such as "2.0", become float
-            // constants; the rest become small integers. Trace "5 -3": "5" is a small integer;
-            // "-3" follows a value, so a minus operator is stored and 3 becomes a float constant.
-            // The line reads 5 - 3 instead of being refused for two values in a row.
-            if (v > 255 || v < 0 || token.find('.') != std::string::npos) {
-                if (v < 0 && IsValue(previous)) {
-                    if (!storeOperator(kMinus))
-                        return kTooManyOperations;
-                    v = -v;
-                    impliedMinus = true;
-                }
-                if (!storeOperand(kFloatConstant, v))
-                    return kTooManyOperations;
-                state = State::FloatValue;
-            } else {
-                if (!storeOperand(kSmallInteger, v))
-                    return kTooManyOperations;
-                state = State::BooleanValue;
-            }
-        } else {
-            return kUnrecognizedEntry;
+            state = operand.state;
         }
 
         // Two operator-class tokens in a row, or one after IF other than NOT, mean an operand is
@@ -362,19 +394,15 @@
 {
     if (!token.starts_with('@'))
         return AsciiUpper(token);
-    const std::string_view digits = token.substr(1);
-    std::uint64_t id = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
-    const DBEntry* entry = ec == std::errc() && end == digits.data() + digits.size() && id <= 0xFFFFFFFF
-                               ? FindEntry(static_cast<std::uint32_t>(id))
-                               : nullptr;
+    const std::optional<std::uint64_t> id = RegisterIdOf(token);
+    const DBEntry* entry = id && *id <= 0xFFFFFFFF ? FindEntry(static_cast<std::uint32_t>(*id)) : nullptr;
     if (!entry)
         return "???";
     const std::string category(CategoryName(entry->category));
     // Entries with instances show the id's low byte after the category, e.g. instance 2 as
     // "CATEGORY(2) description".
     if (entry->instanceCount > 0)
-        return CFormat("%s(%.0d) %s", category.c_str(), static_cast<int>(id & 0xFF), entry->description.c_str());
+        return CFormat("%s(%.0d) %s", category.c_str(), static_cast<int>(*id & 0xFF), entry->description.c_str());
     return CFormat("%s %s", category.c_str(), entry->description.c_str());
 }
 
